The picker tests cover successful, repeated and empty replies, but not a server that refuses the request. Check that a refused refill of the industry list, or a refused load of a category's children, reports failure and keeps existing items, so callers can trust the result.

The refill checks on the industry picker end with a reply that adds 己: LoadPickList returns true and the list reads 甲, 戊, 己. The category checks end with wine having a childCount of 0. Both outcomes come from a server that answers. LoadPickList and LoadLebiNodes also promise false when the request itself fails, and nothing in these places exercises that promise. A loader that ignored a failed transfer and returned true would still satisfy these checks.

The gap matters most for the category tree, because a childless node looks the same whether the server has no children for it or refuses to say. Only the return value separates the two cases. I therefore call LoadLebiNodes directly instead of pressing the node with the mouse, since a press discards the result. For the category 茶 with id 5, an empty reply should give true and a refusal should give false, with childCount 0 both times. Asserting the two side by side shows that the false comes from the refusal and not from the missing rows.

For the flat list I use frmGetHAYE, because LoadPickList belongs to the shared ListPicker base and one class is enough to pin it down. The list first loads 北京, 天津 and 河北. The page then answers with status 503, which the transfer layer treats as an error, so LoadPickList should return false and the same three names should remain. I also check that a request reached the central page, because a false returned without asking would prove nothing. I do not fix the number of requests, since that is not what this case is about.

StandInService::refuse already provides the failing page, so no new support code is needed. ServerRequest shows nothing on failure, so I queue no dialog answer; an unexpected message box would fail the test. Each refusal comes after the picker has loaded, so there are existing items to preserve. The fixture unloads both pickers at the end.

@@ -364,6 +364,17 @@
     EXPECT_EQ(texts(view(haye)), QStringList({"甲", "戊", "己"}));
 }
 
+TEST_F(PickerTest, RefusedRefillFailsWithTheListKept) {
+    service.replyTable(CentralPage, ThreeRows);
+    auto* haye = WindowRegistry::load<frmGetHAYE>();
+    service.clearRequests();
+    service.refuse(CentralPage);
+    EXPECT_FALSE(haye->LoadPickList());
+    // The failure is the server's answer, not a request left out.
+    EXPECT_FALSE(service.requestsTo(CentralPage).isEmpty());
+    EXPECT_EQ(texts(view(haye)), QStringList({"北京", "天津", "河北"}));
+}
+
 TEST_F(PickerTest, KeptLoadedPickerShowsItsOldListAndSelectionWithoutAsking) {
     for (const PickerKind& picker : listPickers()) {
         SCOPED_TRACE(picker.name);
@@ -504,6 +515,19 @@
         children << KeyedItems::key(tea->child(i)) + " " + tea->child(i)->text(0) + " " + KeyedItems::tag(tea->child(i));
     EXPECT_EQ(children, QStringList({"51 XID 绿茶 lebi", "52 XID 红茶 lebi"}));
     EXPECT_EQ(wine->childCount(), 0);
+}
+
+TEST_F(PickerTest, RefusedChildrenAreToldApartFromNoChildren) {
+    service.replyTable(OwnHostPage, {{"5", "茶"}});
+    auto* d = WindowRegistry::load<frmGetLEBI>();
+    QTreeWidgetItem* tea = view(d)->topLevelItem(0)->child(0);
+    // The node stays childless both times; only the result tells the two answers apart.
+    service.replyTable(OwnHostPage, {});
+    EXPECT_TRUE(d->LoadLebiNodes(tea, 5));
+    EXPECT_EQ(tea->childCount(), 0);
+    service.refuse(OwnHostPage);
+    EXPECT_FALSE(d->LoadLebiNodes(tea, 5));
+    EXPECT_EQ(tea->childCount(), 0);
 }
 
 TEST_F(PickerTest, TopNodeGivesIdZeroAndTheIndustryName) {
